A tray menu can split its items with separators, but it cannot say what a group is. A separator entry already has a text field, yet whatever a caller puts there is silently lost: the menu draws a bare line, and reading the menu back gives an empty text.

A separator whose text is set should appear as a heading for the entries after it. It cannot be clicked, and it has no line above it unless an item comes directly before it. The text should survive the read-back. Building a menu should refuse a heading whose text is not valid UTF-8. Separators without text stay as they are.

The loss happens in two places. In `build_gtk_menu`, the `Separator` branch calls `gtk_separator_menu_item_new()` and looks at no other field of the entry, so `e.text` never reaches a widget. In `describe_gtk_menu`, the separator branch sets only `e.kind` and `e.enabled`, so the text would come back empty even if a widget held it. Both directions have to learn about the text together, because the read-back is how the program finds out what a menu really contains.

The data model needs nothing new. `TrayMenuEntry` has a `text` member for both kinds, and only its `id` is documented as empty for a separator. A caller can take the entry that `new_separator()` returns and set its text. The tray code and its tests use `new_separator()` without touching the text, so they keep getting plain lines. A third `Kind` would be more explicit, but it changes a type that other files share, and the existing field already expresses the idea.

I represent a heading as two widgets: the usual separator item, followed by a menu item that carries the label. I don't want to rely on a GTK separator item displaying a label, since its purpose is to draw a line. An ordinary label item is certain to show its text. It is made with `gtk_menu_item_new_with_label`, as the real items are, so an underscore in a heading is not taken as a mnemonic either.

The label item must not behave like an entry. I make it insensitive and connect no "activate" handler, so the user cannot choose it and the `TrayMenuHandler` never receives a call for it. That also avoids inventing an id for something that has none.

Reading back then needs a way to tell a heading's label from a disabled item, because both are insensitive menu items with a label. The widget name is the obvious candidate, but it already carries the item id, and a reserved name could collide with an id that some caller picks. I therefore mark the label item with GObject data under a private key. `describe_gtk_menu` tests this mark first, copies the label into the entry it has just pushed, and moves on without producing an entry of its own. This relies on the label always being appended directly after its separator item, which the build loop guarantees.

The line above the heading needs some care. At the top of a menu it separates nothing, and after a plain separator it would be a second line in a row. So I show it only when the previous entry is an item. A plain separator keeps its line wherever it stands, because that is what callers get today. Two headings in a row, meaning an empty section, get no line between them, and I think that looks right.

When the line is not wanted I still create the separator item and only leave it hidden. `describe_gtk_menu` then sees the same sequence for every heading, a separator followed by a marked label, and needs no special case for the first entry. `gtk_container_get_children` returns hidden children as well, so the read-back is unaffected. I also set `no_show_all` on the hidden item, so that a later `gtk_widget_show_all` on the menu does not bring the line back. The indicator library probably exports the menu to the desktop panel, and it still has to be checked on a real desktop that it passes the hidden state on.

Take a menu with an item `status`, a separator whose text is "Objects", and an item `lamp`. Today the GTK menu has three children, and the read-back gives the middle entry as a separator with an empty text. With the change the menu has four children: the `status` item, a visible line, an insensitive "Objects" label and the `lamp` item. The read-back still gives three entries, and the middle one is a separator with the text "Objects", equal to what went in. If the heading is the first entry instead, the only difference is that its line is hidden, and the read-back still returns the text.

The `enabled` field keeps its present meaning for separators. The build code does not apply it to a separator item, and the read-back takes the sensitivity from that item, not from the heading's label. A heading therefore comes back as enabled, just as a plain separator does, although its label is insensitive. Taking the value from the label would make an entry that starts with the default `true` come back as `false`.

Validation has to follow. `new_menu` skips everything that is not an item before it does any check, which is harmless while a separator's text is ignored. Once the text goes to GTK as a C string, it needs the same `valid_text` check that item texts are held to. A separator with the text "\xff" passes `new_menu` today, and it will now be refused with "text of a menu heading is not valid UTF-8". A NUL byte inside the text is refused too, because the check is given the length. I don't quote the text in the message, since it is exactly the part that is malformed. Headings still skip the duplicate check, so two of them may share a text.

A few small things move along with this. Appending now happens for two widgets in the loop, so the append and show calls go into one helper, together with the comment about the floating reference. Reading a label is needed for items and headings alike, so the null handling of `gtk_menu_item_get_label` goes into a helper as well. The comment saying that separators are tested first needs rewording, because the heading mark is now tested before them.

A test should pin down the round trip for a heading between items and for one at the top, and check the visibility of the separator item in each case. It should check that a heading directly after a plain separator adds no second visible line, and that activating nothing but real items reaches the handler. A disabled item next to a heading should still read back as an item. Finally, `new_menu` should refuse a heading with malformed text, while plain separators still build one visible child each.

@@ -1,4 +1,6 @@
 // Tray menus: the checked menu pieces, and a menu as GTK widgets and back.
+// A separator entry whose text is set is a heading for the entries after it; one without text is a
+// plain line.
 #include "platform/tray_icon_internal.h"
 
 #include <set>
@@ -31,6 +33,41 @@
 // is freed exactly once.
 void free_activate_data(gpointer user, GClosure*) { delete static_cast<ActivateData*>(user); }
 
+// Marks the label item of a heading, as GObject data. The widget name would not do: it carries the
+// item ids, and a caller may pick any id.
+constexpr char kHeadingKey[] = "kesu-tray-menu-heading";
+
+bool is_heading(const TrayMenuEntry& e) {
+    return e.kind == TrayMenuEntry::Kind::Separator && !e.text.empty();
+}
+
+// The item that shows a heading's text. It is insensitive and has no "activate" handler, so a
+// click on it does nothing.
+GtkWidget* new_heading_label(const std::string& text) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    gtk_widget_set_sensitive(item, FALSE);
+    g_object_set_data(G_OBJECT(item), kHeadingKey, GINT_TO_POINTER(1));
+    return item;
+}
+
+bool is_heading_label(GtkWidget* w) { return g_object_get_data(G_OBJECT(w), kHeadingKey) != nullptr; }
+
+std::string label_text(GtkWidget* item) {
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    return label ? label : "";
+}
+
+void append_item(GtkWidget* menu, GtkWidget* item, bool shown) {
+    // The menu takes over the item's floating reference, so the item needs no unref here.
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    if (shown) {
+        gtk_widget_show(item);
+    } else {
+        // A gtk_widget_show_all on the menu must not bring it back.
+        gtk_widget_set_no_show_all(item, TRUE);
+    }
+}
+
 }  // namespace
 
 GObjectPtr build_gtk_menu(const TrayMenu& menu, const std::shared_ptr<TrayMenuHandler>& handler) {
@@ -38,10 +75,15 @@
     // A new widget has only a floating reference. Sinking it gives us a real one, which the
     // returned GObjectPtr later drops.
     g_object_ref_sink(m);
+    bool after_item = false;  // the entry before this one is an item
     for (const auto& e : menu.entries) {
         GtkWidget* item = nullptr;
+        bool shown = true;
         if (e.kind == TrayMenuEntry::Kind::Separator) {
             item = gtk_separator_menu_item_new();
+            // At the top of the menu or below another separator, a heading needs no line of its
+            // own. The line is still there, hidden, so that every heading reads back alike.
+            shown = !is_heading(e) || after_item;
         } else {
             // plain label: no mnemonic, so no accelerator
             item = gtk_menu_item_new_with_label(e.text.c_str());
@@ -51,9 +93,10 @@
             g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
                                   new ActivateData{handler, e.id}, free_activate_data, GConnectFlags{});
         }
-        // The menu takes over the item's floating reference, so the item needs no unref here.
-        gtk_menu_shell_append(GTK_MENU_SHELL(m), item);
-        gtk_widget_show(item);
+        append_item(m, item, shown);
+        // Directly after its line, which is where describe_gtk_menu expects it.
+        if (is_heading(e)) append_item(m, new_heading_label(e.text), true);
+        after_item = e.kind == TrayMenuEntry::Kind::Item;
     }
     return GObjectPtr(m);
 }
@@ -64,16 +107,20 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* l = children; l; l = l->next) {
         auto* w = GTK_WIDGET(l->data);
+        // No entry of its own: it holds the text of the separator just before it.
+        if (is_heading_label(w)) {
+            out.entries.back().text = label_text(w);
+            continue;
+        }
         TrayMenuEntry e;
-        // Separators are tested first and their name is not read: GTK gives an unnamed widget its
+        // Separators come before items and their name is not read: GTK gives an unnamed widget its
         // type name, which would turn up as an id.
         if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
             e.kind = TrayMenuEntry::Kind::Separator;
             e.enabled = gtk_widget_get_sensitive(w);
         } else {
             e.id = gtk_widget_get_name(w);
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-            e.text = label ? label : "";
+            e.text = label_text(w);
             e.enabled = gtk_widget_get_sensitive(w);
         }
         out.entries.push_back(std::move(e));
@@ -106,6 +153,10 @@
     // loop is done.
     std::set<std::string_view> seen;
     for (const auto& e : entries) {
+        // A heading's text is set on the finished separator entry, so nothing has checked it yet.
+        if (tray_detail::is_heading(e) && !valid_text(e.text)) {
+            return std::unexpected(TrayError("text of a menu heading is not valid UTF-8"));
+        }
         // Separators have empty ids, so a second one would count as a duplicate.
         if (e.kind != TrayMenuEntry::Kind::Item) continue;
         if (!seen.insert(e.id).second) return std::unexpected(TrayError("duplicate menu item id `" + e.id + "`"));
